The upload memory benchmark always puts its temporary files in the system temporary directory. On a machine where that directory is small, the upload fails for lack of disk space and the run says nothing about memory. Let the person running it optionally name another existing directory for those files on the command line, and reject a bad argument before measuring. Without an argument it should measure as today.

`runUpload` reads the form under `formLimits({})` and then calls `analyzeUpload` without options, so both steps fall back to the default location for temporary files. An upload of 256 MiB is far over the 64 MiB memory bound, so the file part is spooled to disk, and the analysis then saves its own copy while the form is still alive. The run therefore probably needs about twice the upload's size in free space. `main` takes no parameters, so the command line has no way to move those files.

The failure is easy to misread. If the spool cannot be written, `readForm` returns an error, `file` is null and `m.status` becomes 400. The table then shows a peak taken from a read that stopped early, which is not a memory result at all. `UploadOptions` already has `tempRoot`, which covers the spooled form files as well as the analysis directory, so the benchmark only has to fill it in. Setting an environment variable such as TMPDIR might also work, but that depends on how the system temporary directory is looked up, which would have to be checked. An explicit argument does not rest on that.

I want `runUpload` to take the options and hand the same object to both `formLimits` and `analyzeUpload`. Passing it to only one of them would leave the other copy in the default place, and the space problem would remain. `inChild` calls its argument with no parameters, so a lambda that captures the options fits there, and it still returns a `Measure`. The peer only reads the body into memory, so `runWholeBodyPeer` needs no directory and stays as it is.

The argument should be checked before any child starts, because a mistyped path would otherwise come back as the same confusing status 400. `std::filesystem::canonical` with an error code rejects a missing path and gives an absolute one without symbolic links, which is the form the analyzer's archive unpacking asks of its destination. A directory test then rejects a regular file. These cases, and more than one argument, print a message to stderr and exit with 2, which keeps them apart from the exit status 1 that the usage comment gives to a peak over the bound. Extra arguments are silently ignored today, so refusing them is a visible difference.

With no argument, `options` stays default-constructed, `tempRoot` is empty, and both calls get what they get now. With `/var/tmp` as the argument, the present program ignores it and still uses the system directory, while the new one sets `tempRoot` to that directory's resolved path and puts both copies there. With `/no/such/dir`, the present program measures as if nothing had been passed, and the new one stops with exit status 2 before measuring. A check should pin down those three cases, plus a path that names a regular file. I do not test for free space or write permission up front, so a directory that lacks either still shows up as a failed status in the table.

@@ -9,8 +9,13 @@
 // as a socket would deliver it. Printed: the peak growth over the baseline,
 // as a multiple of the 64 MiB in-memory bound, and the ratio of the two.
 //
-//   bench_upload_memory              # prints the table; exits 1 when the
+//   bench_upload_memory [temp-dir]   # prints the table; exits 1 when the
 //                                    # upload's peak passes 1.5x the bound
+//
+// The upload's temporary files (the spooled form and the copy saved for the
+// analysis, about twice the upload in all) are made under temp-dir, an
+// existing directory; without it, under the system temporary directory. Bad
+// arguments exit 2.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,8 +23,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bench/peak_memory.hpp"
 #include "pkg/analyzer/upload.hpp"
@@ -81,15 +88,15 @@
   return r;
 }
 
-Measure runUpload() {
+Measure runUpload(const ostrel::analyzer::UploadOptions& options) {
   auto r = uploadRequest(std::make_shared<UploadBody>());
   Measure m;
   m.baselineKiB = maxRssKiB();
   {
     auto form = ostrel::platform::multipart::readForm(r.ctx, *r.body, r.headers.get("Content-Type"),
-                                                      ostrel::analyzer::formLimits({}));
+                                                      ostrel::analyzer::formLimits(options));
     const ostrel::platform::multipart::FilePart* file = form ? form->file("workload") : nullptr;
-    m.status = file ? ostrel::analyzer::analyzeUpload(r.ctx, *file).status : 400;
+    m.status = file ? ostrel::analyzer::analyzeUpload(r.ctx, *file, options).status : 400;
     m.peakKiB = maxRssKiB();
   }
   return m;
@@ -113,8 +120,22 @@
 
 }  // namespace
 
-int main() {
-  Measure ours = inChild(runUpload);
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: bench_upload_memory [temp-dir]\n");
+    return 2;
+  }
+  ostrel::analyzer::UploadOptions options;
+  if (argc == 2) {
+    std::error_code ec;
+    const std::filesystem::path root = std::filesystem::canonical(argv[1], ec);
+    if (ec || !std::filesystem::is_directory(root, ec)) {
+      std::fprintf(stderr, "bench_upload_memory: not a directory: %s\n", argv[1]);
+      return 2;
+    }
+    options.tempRoot = root.string();
+  }
+  Measure ours = inChild([&options] { return runUpload(options); });
   Measure peer = inChild(runWholeBodyPeer);
   std::printf("upload of %.0f MiB, in-memory bound %.0f MiB\n", MaxUploadBody / 1048576.0, MaxUploadMemory / 1048576.0);
   std::printf("%-30s %12s %15s %7s\n", "", "peak growth", "x memory bound", "status");
